Two line dialog checks do not create the situations their comments describe. The reopen check says the dialog is closed halfway through a cross-fade, yet it closes it almost at once. Another comment says that a removed dialog gives its portrait back and that a new one starts closed, but removal on its own is never tried. Both situations should really be set up and checked, so that regressions there are caught.

In the reopen check, the line 'b' is requested over the settled line 'a', then a single Tick() passes before CloseCharacterDialog() runs. Tick() defaults to 1/60 of a second, so the old line has barely started to fade. The comment promises a close halfway through the cross-fade, and the steps do not deliver it. The second problem is the comment about removal. It claims that the portrait survives and that a new dialog starts closed, but the next statement already removes the dialog and adds it back in one script. The state between removal and re-adding is therefore never looked at, and neither is the new dialog before something is shown in it.

For the reopen check I replace the tick with Run(1.0f / 6) and assert the starting point: the state is TextOut, the text is still "a", and the line's alpha is near 0.5. The old line takes a third of a second to fade out, so a single tick leaves its alpha at about 0.95, while a sixth of a second leaves it at about 0.5. I also reword the comment to speak of the old line's fade-out, because half of that is only a quarter of the whole cross-fade. After the quarter-second close I assert that the state is Closing and that the captured alpha is below 1. I keep that bound loose on purpose: the exact value depends on how Close() sets the timer when a cross-fade is interrupted, and this check is about reopening.

For removal I start a separate test at the misplaced comment instead of adding more steps to the check on refused names, since the two subjects have nothing in common. It opens the dialog with face_a, removes it, and ticks once, because nG_Interface frees removed children at its next update. Then face_a must still exist, sit in storage and be detached. I assert that the object exists before dereferencing it, so that a destroyed portrait gives a clean failure instead of a crash. After AddChildToInterface, the new dialog must be in the Closing state, invisible, with a timer of 0 and no portrait.

The existing scenario, removed and added back in one go, still needs an open dialog that holds face_a. I therefore show that line again in the new dialog and confirm its portrait first. The reference named dialog is taken only after the separate removal, so it points to the object that is alive when the combined script begins. A reference to the very first dialog would be unsafe here: that object is already freed, and its address could be reused by a later one, which would make any comparison of addresses meaningless.

No production code has to change. What the checks should pin down is the half-faded line at the moment of closing, the portrait's survival after a plain removal, and the closed state of a freshly added dialog.

@@ -196,11 +196,16 @@
     RunLua("ShowCharacterDialog('a', 'face_a', '', '')");
     Run(0.5f);
     RunLua("ShowCharacterDialog('b', 'face_a', '', '')");
-    Tick();
-    // Closed halfway through the cross-fade, then reopened halfway through the close.
+    // Closed halfway through the old line's fade-out, then reopened halfway through the close.
+    Run(1.0f / 6);
+    EXPECT_EQ(dialog.GetState(), nG_LineDialog::TextOut);
+    EXPECT_EQ(dialog.LineText()->GetText(), "a");
+    EXPECT_NEAR(dialog.LineText()->params.alpha, 0.5f, 0.02f);
     RunLua("CloseCharacterDialog()");
     Run(0.25f);
+    EXPECT_EQ(dialog.GetState(), nG_LineDialog::Closing);
     const float alpha = dialog.params.alpha;
+    EXPECT_LT(alpha, 1);
     RunLua("ShowCharacterDialog('c', 'face_a', '', '')");
     EXPECT_EQ(dialog.GetState(), nG_LineDialog::Opening);
     EXPECT_TRUE(Interface().Hidden());
@@ -248,8 +253,29 @@
         EXPECT_EQ(dialog.Parent(), Interface().LayerObject(nG_Interface::Middle));
     }
     EXPECT_TRUE(errors.Saw("Warning: dialog ng_character_dlg could not find object \"nobody\"!"));
-
+}
+
+TEST_F(DialogsTest, CharacterDialogRemovedWhileOpenGivesItsPortraitBack)
+{
+    StartLevel();
+    RunLua("ShowCharacterDialog('a', 'face_a', '', '')");
+    Run(0.5f);
     // Removing the dialog gives the portrait back instead of destroying it; a new one starts closed.
+    RunLua("RemoveChildFromInterface(INT_CHARACTER_DIALOG)");
+    Tick();
+    ASSERT_NE(Find("face_a"), nullptr);
+    EXPECT_TRUE(InStorage(Find("face_a")));
+    EXPECT_FALSE(Find("face_a")->IsAttached());
+    RunLua("AddChildToInterface(INT_CHARACTER_DIALOG)");
+    auto& dialog = Child<nG_CharacterDialog>(kCharacter);
+    EXPECT_EQ(dialog.GetState(), nG_LineDialog::Closing);
+    EXPECT_FALSE(dialog.visible);
+    EXPECT_EQ(dialog.Timer(), 0);
+    EXPECT_EQ(dialog.Portrait(), nullptr);
+
+    RunLua("ShowCharacterDialog('a', 'face_a', '', '')");
+    Run(0.5f);
+    EXPECT_EQ(dialog.Portrait(), Find("face_a"));
     // A dialog removed and added back in one go: only the new one answers, and gets the portrait
     // once the old one has let it go.
     RunLua("RemoveChildFromInterface(INT_CHARACTER_DIALOG) AddChildToInterface(INT_CHARACTER_DIALOG) "
